The runner's tests script server failures only as a 500, which is worth another try. Replies that are the server's last word have no case: an answer it refuses with a 4xx, and a finish it turns down with 409 because the session is already finished. A user whose answer is refused must still be able to finish, and a 409 on the finish must lead to the result and not to an error. The cap on seconds per question is tested only far past its limit. Please cover these cases; the program's behaviour stays as it is.

The failure helper in the anonymous namespace, serverDown(), builds an ApiException of kind unknown with status 500. For an answer that means another try, and for a finish it means an error that waits for the user. Both are failures that may still turn into a success. The opposite group, replies that no retry can change, has no helper and no case, although the program gives those replies a meaning of their own.

I know two rules of the program that matter here. The outbox keeps an answer until the server takes it or refuses it for good, and a refusal for good is a 4xx other than 408 and 429. The runner counts a 409 on the finish as a finish. If either rule broke, the user would be stuck: an answer retried forever keeps the outbox full, so the finish is never sent, and a 409 shown as an error offers a retry that gets the same 409 again.

For the helper I prefer a small function that takes the kind and the status over two fixed exceptions beside serverDown(). The two cases need different pairs, validation with 422 and conflict with 409, and the message does not matter to either. Passing both values also keeps kind and status consistent, so the tests hold whether the program looks at the one or the other.

The refused answer uses a single question with option 5. The fake replies 422 to every attempt, because its last scripted reply repeats, so a wrongly retried answer would show up as a growing call count. The runner's retry pauses in these tests are 10 ms, so a wait of 50 ms leaves room for several attempts. After it I expect exactly one answerQuestion call, one answerRefused signal with a message that is not empty, no delivery trouble and no waiting answers. I do not compare the message text, since its wording is not what this case is about. Then next() on the only question has to reach finished, which is the part the user depends on.

The finish case scripts the answer as a success and the finish as a 409. With a 500 in the same place, finishFailed() becomes true and the runner waits for another finish(). With the 409, finished has to arrive once with session 31, and finishFailed() has to stay false. I also call finish() again afterwards, because a stale button can do that, and the call count has to remain 1. A finish may be repeated only after a failed one, and this one did not fail.

The seconds rows have a gap at the boundary. The only row above the cap is 2^32 + 45, which is 4'294'967'341 and does not fit an int at all. A clamp that acted only on values past the int range would pass that row and still let 2'147'484 through. In milliseconds that is 2'147'484'000, which is more than 2'147'483'647, the largest signed 32-bit value. The present rows would not notice.

Two rows close that gap. An input of 2'147'483 has to come back as 2'147'483, because its 2'147'483'000 ms still fit, and an input of 2'147'484 has to come back as 2'147'483. Together they fix the cap as inclusive and show that it takes effect at the first value above it. The existing comment already explains where the number comes from, so the new rows need only a short remark.

I leave out a 409 in reply to an answer, where the outbox reports that the session is already finished. What the runner should do next in that situation is a separate question, and I would have to check its handling before writing an expectation. Both new test functions reset the fake first, because a success scripted earlier would otherwise be served before the refusal. Nothing outside the tests has to change, since the cases only record rules that the program already states.

@@ -45,6 +45,12 @@
 ApiException serverDown()
 {
     return ApiException(ApiErrorKind::unknown, u"Server xatosi."_qs, 500);
+}
+
+// The server's last word: the same request would get the same reply again.
+ApiException refusal(ApiErrorKind kind, int status)
+{
+    return ApiException(kind, u"So'rov rad etildi."_qs, status);
 }
 
 } // namespace
@@ -294,6 +300,30 @@
         QCOMPARE(r.exitText(), u"Chiqsangiz javoblaringiz saqlanmasligi mumkin."_qs);
     }
 
+    // A 4xx is final for the answer: it leaves the outbox, so it cannot hold up the finish.
+    void aRefusedAnswerIsNotRetriedAndTheTestCanFinish()
+    {
+        m_fake.reset();
+        m_fake.fail(u"answerQuestion"_qs, refusal(ApiErrorKind::validation, 422));
+        TestSession done;
+        done.id = 31;
+        m_fake.answer(u"finishSession"_qs, done);
+        TestRunnerState &r = make({single(1, {5})});
+        QSignalSpy refused(&r, &TestRunnerState::answerRefused);
+        QSignalSpy finished(&r, &TestRunnerState::finished);
+        r.choose(5);
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        // Several retry pauses long, so another attempt would have been counted by now.
+        QTest::qWait(50);
+        QCOMPARE(m_fake.count(u"answerQuestion"_qs), 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(r.waitingAnswers(), 0);
+        QVERIFY(!r.deliveryTrouble());
+        r.next();
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
     void withoutTimeThereIsNoCountdown_data()
     {
         QTest::addColumn<int>("seconds");
@@ -333,6 +363,9 @@
         // Narrowed to 32 bits, 2^32 + 45 would turn into a plausible 45. The cap of 2'147'483 is
         // the largest number of seconds whose milliseconds still fit a signed 32-bit integer.
         QTest::newRow("past int: capped, not wrapped") << (qint64(1) << 32) + 45 << 2'147'483;
+        // Both fit an int; only the second is too long in milliseconds.
+        QTest::newRow("the cap itself") << qint64(2'147'483) << 2'147'483;
+        QTest::newRow("one past the cap") << qint64(2'147'484) << 2'147'483;
     }
 
     void secondsPerQuestionFromTheServer()
@@ -396,6 +429,23 @@
         QVERIFY(!r.finishFailed());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(m_fake.count(u"finishSession"_qs), 2);
+    }
+
+    // 409: the session is already finished on the server, which is what the user wanted.
+    void aFinishTheServerAlreadyHoldsIsAFinish()
+    {
+        m_fake.reset();
+        m_fake.answer(u"answerQuestion"_qs);
+        m_fake.fail(u"finishSession"_qs, refusal(ApiErrorKind::conflict, 409));
+        TestRunnerState &r = make({single(1, {5})});
+        QSignalSpy finished(&r, &TestRunnerState::finished);
+        r.next();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toLongLong(), 31);
+        QVERIFY(!r.finishFailed());
+        r.finish(); // a stale button: nothing failed, so nothing is sent again
+        QTest::qWait(20);
+        QCOMPARE(m_fake.count(u"finishSession"_qs), 1);
     }
 
     void leavingStopsEverything()
